The local ad network tests say little about how requests are released. The count of records the network still keeps is checked in one place, after two cancelled requests and a close by button. A network that held on to failed, closed or loaded requests after their owner cancelled them would pass, and records would pile up during play.

Extend the tests so that cancelling is covered for loading, loaded, failed, closed and on-screen requests. They should also show that cancelling one request leaves the others alone, including a reward still being earned. Existing checks must stay.

The network's contract gives the owner one call, cancel(), to give a request up, and its effect depends on the request's state. A loading or loaded request is discarded, and a failed or closed one is released. A request on screen stays there until it is closed, but it loses its reward callback. That makes five situations behind one function, and a mistake in any of them leaves a record behind or takes away something the player is looking at.

The check of liveRequests() comes at the end of a test where two requests were cancelled by their owner, after pressClose() succeeds. It expects 0 records. This is a useful check, but it covers one path through the network. It says nothing about a failed request, about a request that was closed first and cancelled afterwards, or about an abandoned overlay taken down by close() instead of the button.

The other tests stop just short of the release. The countdown test confirms that a second pressClose() is refused and then moves on to its next case. The early-close test ends when the state is Closed. The fillMany helper collects the states of its requests, returns them and lets the ids go, so nothing can give those requests up afterwards. In each of these places the request is already in an interesting state, and only the last step of its life is missing.

A concrete fault shows the weakness. Suppose cancel() erased loading and loaded requests but ignored failed ones. With a fill rate of 0 and n equal to 1000, fillMany returns 1000 Failed states today, and the caller is satisfied. With the release included, the helper first expects 1000 live requests, cancels them all and then expects 0. The faulty network would still hold 1000 at that point, so the check would fail.

I want that check inside fillMany itself, because the helper is the only holder of the ids. Any test that calls it then verifies the release of both loaded and failed requests in bulk. The states are copied into the result vector before anything is cancelled, so callers receive the same vector as before. Cancelling should not influence the sequence of fill decisions either, since the network probably draws a random number only when a request is made or settled. A caller that compares two sequences of fills should therefore see no difference.

For the individual states I prefer a table of cases to four separate tests. The steps after the setup are identical: confirm the state, cancel, confirm that the request is gone. Only the way of reaching the state differs, and that belongs in a small helper which uses the same calls an owner makes: request, tick, show and close. Failed needs a fill rate of 0 while the others need 1, so the table carries the rate next to the state.

Each case also holds a second request that is never cancelled. Without it, a cancel() that cleared every record would satisfy a check for 0 records. With it, the count goes from 2 to 1, and a later tick(0.0f) must still settle the second request as Loaded or Failed according to the rate. The same tick shows that the cancelled request does not come back, which matters most for the one that was still loading.

Take the Closed case. The helper requests a rewarded ad, ticks, shows it and calls close(), so state() gives Closed. The second request brings liveRequests() to 2. After cancel() the first request reports None, the count is 1, show() refuses the id and no overlay is active. If closed requests were never released, state() would still give Closed and the count would remain 2, so two separate checks would point at the fault.

The request on screen does not fit this table, because cancelling it must not remove the overlay. It gets its own test, which runs once through pressClose() after the 15-second countdown and once through close() straight away. Until the overlay is down, a different loaded request must be refused. Afterwards the abandoned request reports None, one record remains and the waiting request can be shown. This proves that the screen becomes free again as well as the record.

I deliberately check neither state() nor the record count between cancelling the request on screen and closing it. The header says that the ad stays up and that its callback is dropped, but it does not say which state an owner would read for that id in the meantime. A check there would fix a detail of the implementation, not a promise to the caller. For the same reason I leave out cancelling an unknown id or cancelling twice.

Cancelling one request while another is on screen carries a different risk. The network keeps a single onReward_ callback, not one per request, so a careless cancel() could clear it for the wrong id. The player would then watch the whole ad and receive nothing. A test for this shows one rewarded ad, ticks 3 seconds, cancels another rewarded request that is waiting, and ticks the remaining 12 seconds. The reward must be paid exactly once.

The test that allows one ad on screen at a time already has the right setup for a simpler version of this. Request a is showing and b has been refused. Giving up b there must leave a in the Showing state, with the overlay still naming a as its request. That takes only a few checks and needs no new scene.

The two closing tests gain the step that follows the close. After a full countdown, the record must still exist, because the owner has not given it up, and after cancel() it must be gone. After an early close, the request is spent, so showing it again has to be refused and cannot restart the countdown for another attempt at the reward. Both expectations follow from the documented meaning of Closed and from show() accepting only loaded requests.

Everything here relies on members the header already declares, and the checks in place keep their expectations. The time steps are whole seconds, so 3 and 12 add up to exactly 15 in the network's double countdown and the reward test does not depend on rounding. The comment at the top of the file should also say that release is covered for the different request states, since that becomes a main part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The local ad network on its own: fills, load delay, the overlay's countdown, close
-// and reward, and what happens to requests their owner gives up.
+// and reward, and how requests are released in each state their owner can give them up in.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,23 @@
     net.tick(0.0f);
     std::vector<AdState> out;
     for (auto id : ids) out.push_back(net.state(id));
+    // Loaded or failed, a settled request is kept until its owner gives it up, and no longer.
+    EXPECT_EQ(net.liveRequests(), ids.size());
+    for (auto id : ids) net.cancel(id);
+    EXPECT_EQ(net.liveRequests(), 0u);
     return out;
+}
+
+// Makes a rewarded request and takes it as far as `target` with the calls an owner would use. The
+// network must have no load delay, and a fill rate of 0 for Failed or 1 for the states after Loading.
+ads::RequestId requestIn(LocalNetwork& net, AdState target) {
+    const auto id = net.request(AdKind::Rewarded, Tier::High);
+    if (target == AdState::Loading) return id;
+    net.tick(0.0f);
+    if (target == AdState::Loaded || target == AdState::Failed) return id;
+    EXPECT_TRUE(net.show(id));
+    if (target == AdState::Closed) net.close();
+    return id;
 }
 
 TEST(AdsLocalNetwork, FillRateDecidesTheShareOfFilledRequests) {
@@ -138,6 +154,11 @@
         EXPECT_EQ(net.state(id), AdState::Closed);
         // A second press finds no overlay and reports false.
         EXPECT_FALSE(net.pressClose());
+        // Closing does not release the request; that is left to its owner.
+        EXPECT_EQ(net.liveRequests(), 1u);
+        net.cancel(id);
+        EXPECT_EQ(net.state(id), AdState::None);
+        EXPECT_EQ(net.liveRequests(), 0u);
     }
 }
 
@@ -157,6 +178,11 @@
     EXPECT_FALSE(rewarded);
     EXPECT_FALSE(net.overlayActive());
     EXPECT_EQ(net.state(id), AdState::Closed);
+    // The request is spent all the same: it cannot be shown again for another try at the reward.
+    EXPECT_FALSE(net.show(id));
+    EXPECT_FALSE(net.overlayActive());
+    net.cancel(id);
+    EXPECT_EQ(net.liveRequests(), 0u);
 }
 
 TEST(AdsLocalNetwork, OneAdvertisementOnScreenAtATime) {
@@ -170,6 +196,12 @@
     EXPECT_EQ(net.state(b), AdState::Loaded);  // refused, not spent
     EXPECT_FALSE(net.show(a));                 // already on screen
     EXPECT_FALSE(net.show(12345));
+    // Giving up the one that was refused does not disturb the one on screen.
+    net.cancel(b);
+    EXPECT_EQ(net.state(b), AdState::None);
+    EXPECT_EQ(net.state(a), AdState::Showing);
+    EXPECT_TRUE(net.overlayActive());
+    EXPECT_EQ(net.overlay().request, a);
 }
 
 TEST(AdsLocalNetwork, CancelDiscardsPendingButLeavesTheOverlayUp) {
@@ -195,6 +227,75 @@
     // Both requests were cancelled by their owner, so once the overlay closes the network must
     // hold no record of either.
     EXPECT_EQ(net.liveRequests(), 0u);
+}
+
+TEST(AdsLocalNetwork, CancelReleasesARequestThatIsNotOnScreen) {
+    struct Case {
+        AdState state;
+        float fillRate;
+    };
+    for (Case c : {Case{AdState::Loading, 1.0f}, Case{AdState::Loaded, 1.0f},
+                   Case{AdState::Failed, 0.0f}, Case{AdState::Closed, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        LocalNetwork net(instant(c.fillRate));
+        const auto id = requestIn(net, c.state);
+        ASSERT_EQ(net.state(id), c.state);
+        // A second request is never cancelled, so clearing every record would be caught too.
+        const auto other = net.request(AdKind::Interstitial, Tier::Low);
+        EXPECT_EQ(net.liveRequests(), 2u);
+
+        net.cancel(id);
+        EXPECT_EQ(net.state(id), AdState::None);
+        EXPECT_EQ(net.liveRequests(), 1u);
+        EXPECT_FALSE(net.show(id));
+        EXPECT_FALSE(net.overlayActive());
+
+        // The next tick settles the other request and does not bring the cancelled one back.
+        net.tick(0.0f);
+        EXPECT_EQ(net.state(id), AdState::None);
+        EXPECT_EQ(net.state(other), c.fillRate > 0.0f ? AdState::Loaded : AdState::Failed);
+        EXPECT_EQ(net.liveRequests(), 1u);
+    }
+}
+
+TEST(AdsLocalNetwork, AbandonedOverlayIsReleasedHoweverItCloses) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        LocalNetwork net(instant());
+        const auto waiting = net.request(AdKind::Interstitial, Tier::Low);
+        const auto shown = requestIn(net, AdState::Showing);
+        net.cancel(shown);
+        // It has no owner any more, but it still holds the screen.
+        EXPECT_TRUE(net.overlayActive());
+        EXPECT_FALSE(net.show(waiting));
+        if (early) {
+            net.close();
+        } else {
+            net.tick(15.0f);
+            EXPECT_TRUE(net.pressClose());
+        }
+        EXPECT_FALSE(net.overlayActive());
+        EXPECT_EQ(net.state(shown), AdState::None);
+        EXPECT_EQ(net.liveRequests(), 1u);
+        EXPECT_TRUE(net.show(waiting));
+    }
+}
+
+TEST(AdsLocalNetwork, CancelOfAWaitingRequestKeepsTheRewardOnScreen) {
+    LocalNetwork net(instant());
+    const auto waiting = net.request(AdKind::Rewarded, Tier::Low);
+    const auto shown = net.request(AdKind::Rewarded, Tier::High);
+    net.tick(0.0f);
+    int rewards = 0;
+    ASSERT_TRUE(net.show(shown, [&] { ++rewards; }));
+    net.tick(3.0f);
+    // Only the cancelled request may lose its callback, and this one is not on screen.
+    net.cancel(waiting);
+    net.tick(12.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(net.pressClose());
+    EXPECT_EQ(net.state(shown), AdState::Closed);
+    EXPECT_EQ(net.liveRequests(), 1u);
 }
 
 TEST(AdsLocalNetwork, SettingsOutOfRangeAreBroughtIntoRange) {
